When a legacy server address answers with a web page, such as a parked domain or a network sign-in page, MyCallUrl hands that HTML to the caller as the action's reply, even though another configured address may work. Such an address should be passed over for the next one. If no later address answers properly, the caller should still get the page, as today.

MyCallUrl fails over only when MyHtpPost throws. Any text it returns goes straight to the caller, so an address that is reachable but no longer belongs to the legacy server blocks the failover completely. A parked domain or a network's sign-in page typically replies with a normal status and an HTML document. The caller then holds markup where it expects an action's answer. UserLogin, whose reply the session code reads, is one of the actions that go through this path, so a sign-in would probably fail although the second address is healthy.

I want a narrow test for "this is a web page". Requiring JSON would be simpler to state, but it is wrong here: an existing test expects TableGetJson to return the plain text "服务器错误" unchanged, and other actions may answer with bare words too. So I look only at the start of the trimmed reply, and compare it without regard to case with "<!doctype html" and "<html". A fragment such as "<b>Warning</b>" does not match and is returned as it is now.

Throwing an exception for a page would reuse the catch block, but it would turn a returned text into an error when only one address is configured. It could also break an action that legitimately answers with HTML, and YulanCaiNiao might be one. Instead I keep the first page and return it when the remaining addresses give nothing better, whether they send pages as well or throw. If the last address throws while a page is held, its exception is written to the log, because it no longer reaches the caller. When no page has been seen, the bare throw still passes on the last address's exception with its type intact.

Take two addresses, where the first replies "<!DOCTYPE html><html>…" and the second replies "[]". At present the loop returns the HTML at i = 0 and never contacts the second address. With the change, i = 0 logs a warning and moves on, and i = 1 returns "[]". If the second address refuses the connection, the caller gets the HTML, exactly as today. With a single address, i + 1 >= urls.size() holds at once, so the page is returned without a further request. The cost is that the same signed lines can now be posted again after a page, which matters if a server performed the action and still answered with HTML. That risk already exists for exceptions, where a timeout may also follow a completed action.

Tests should pin down a page followed by a proper answer, a page followed by a failing address, pages from both addresses with the first one returned, and a single address that returns a page. A page with leading blanks and an upper-case "<HTML>" is worth a case, and so is plain error text from the first of two addresses, which must not trigger a second request. The comments that describe when the loop moves on have to change as well, since an exception is no longer the sole reason.

@@ -19,6 +19,15 @@
 QString Line(const char *name, const QString &value)
 {
     return QString::fromLatin1(name) + u'=' + value;
+}
+
+// Whether a reply is a whole web page, as a parked domain or a network's sign-in page sends it,
+// instead of an action's answer. Plain error texts and HTML fragments are not taken for one.
+bool IsWebPage(const QString &reply)
+{
+    const QStringView text = QStringView(reply).trimmed();
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 // The standard form of every password the legacy server stores: MD5 of the user id and the password.
@@ -73,8 +82,8 @@
 }
 
 // Sends one action: adds the standard fields, sorts and signs the lines, then posts them to each
-// base address in turn until one answers. The order of the fields in canShuList does not matter,
-// because everything is sorted before signing.
+// base address in turn until one answers with something other than a web page. The order of the
+// fields in canShuList does not matter, because everything is sorted before signing.
 QString TServerApi::MyCallUrl(const QString &rukouUrl, const QStringList &canShuList, THttpType)
 {
     // Read actions travel exactly like changing ones: their fields never go into the address.
@@ -91,18 +100,33 @@
     // The loop below reads urls[0] without a test, so an empty list has to end here.
     if (urls.isEmpty())
         RaiseShopError(ShopErrorCode::InvalidValue, QString::fromUtf8("没有设置旧服务器地址(LegacyServerUrls)"));
-    // There is no end condition: the loop is left by the return or by the rethrow. With two
+    // The first web page received; the caller gets it when no later address gives a proper answer.
+    QString webPage;
+    // There is no end condition: the loop is left by a return or by the rethrow. With two
     // addresses, a failure at i = 0 logs and goes on, and a failure at i = 1 finds 2 >= 2 and
-    // throws. Every attempt posts the same signed lines. Only an exception moves on to the next
-    // address; whatever text MyHtpPost returns goes to the caller as it is.
+    // ends the loop. Every attempt posts the same signed lines. An exception or a web page moves on
+    // to the next address; any other text MyHtpPost returns goes to the caller as it is.
     for (qsizetype i = 0;; ++i) {
+        // Also guards urls[i + 1] in the warnings.
+        const bool isLast = i + 1 >= urls.size();
         try {
-            return MyHtpPost(urls[i] + rukouUrl, lines);
+            const QString reply = MyHtpPost(urls[i] + rukouUrl, lines);
+            if (!IsWebPage(reply))
+                return reply;
+            if (webPage.isEmpty())
+                webPage = reply;
+            if (isLast)
+                return webPage;
+            TLog::Warning(ServerApiLogTag, QString::fromUtf8("%1 返回的是网页，改用 %2").arg(urls[i], urls[i + 1]));
         } catch (const std::exception &e) {
-            // The bare throw passes on the last address's exception with its type intact; the
-            // earlier ones are only in the log. The test also guards urls[i + 1] in the warning.
-            if (i + 1 >= urls.size())
-                throw;
+            if (isLast) {
+                // The bare throw passes on the last address's exception with its type intact; the
+                // earlier ones are only in the log.
+                if (webPage.isEmpty())
+                    throw;
+                TLog::Warning(ServerApiLogTag, QString::fromUtf8("%1 无法访问:%2").arg(urls[i], ExceptionMessage(e)));
+                return webPage;
+            }
             TLog::Warning(ServerApiLogTag, QString::fromUtf8("%1 无法访问，改用 %2:%3")
                                       .arg(urls[i], urls[i + 1], ExceptionMessage(e)));
         }
